When memory runs out around a dispatch of a kernel with PRINT or ASSERT, the caller can be told the wrong thing. If a parameter name cannot be copied, the kernel is run as if that buffer or texture had size 0. If the dispatch fails and handling its report then fails too, the second error hides the first.

A failed size lookup should be returned as its own error, without running the kernel. A dispatch's own error should survive trouble in handling its report. A failed assertion or check should still take precedence over the dispatch's error.

RunReported returns a single Result<void> for several steps that can each fail: looking up sizes for the head, running the kernel, reading the words back and keeping the prints. In two of these steps the error that reaches the caller is not the one that explains what happened. Both cases need memory to run out, so they are rare, but that is also when a misleading error costs the most time.

The first case is in GetResourceSize. It makes a CString from the name, and if that fails it uses a null parameter and returns 0, exactly as for an unknown name. CString::Create documents out of memory as its error, so a failed allocation becomes a claim about a buffer. Take a buffer with 256 elements. When the copy of its name succeeds the function returns 256, and when the copy fails it returns 0. The head then carries 0, and the kernel is dispatched with it. In a kernel that checks its indices, the first access would probably be reported as out of range, which sends the reader looking for a bug that does not exist.

The second case is at the end of RunReported. The dispatch's result is held in done so that the prints can be kept even after a failure, which is right. However, an error from table.Read or _prints.Add returns immediately and discards done. Suppose the dispatch fails with error A and Read then runs out of memory with error B. Today the caller gets B and never learns of A. With the new lines the caller gets A. If the dispatch succeeds and Read fails with B, the caller gets B both before and after, because B is then the only error there is.

One replacement has to stay. Add gives the error of a failed assertion or check, and that text names a place in the kernel, so it is more useful than whatever the dispatch itself returned. I therefore cannot simply prefer done whenever it has failed. The report already carries an optional failure, so I read that before Add takes the report over. With a failure present, the error from Add comes first, as it does now. Without one, an error from Add is only about storing prints, and it yields to the dispatch's error. I put this rule into a small function, ChooseResult, because both the Read path and the Add path need it and the order deserves one explanation.

For the sizes, GetResourceSize becomes a Result<Int>, and its comment says that 0 still stands for an unknown name or for something that is neither a buffer nor a texture. The difficulty is that MakeHead takes a callback that returns a plain Int, and that signature belongs to a header I do not want to touch. So the lambda stores the first lookup error in a std::optional<Error> and returns 0 to let MakeHead finish. RunReported then returns the stored error before it resizes the words or sets the buffer. The 0 goes into a head that is thrown away.

I considered checking every parameter name before calling MakeHead instead. That would need the list of names the table asks for, which is private to KernelReportTable, so the callback is the only place that sees them. Throwing from the callback would also carry the error out, but this code passes errors as Result values, and an exception would not fit beside OSTRA_ASSIGN_OR_RETURN.

There are some edges to keep in mind. If MakeHead itself fails, its own error is returned before sizeError is looked at, which is fine because both would most likely be out of memory. If several lookups fail, the first error is kept. When Read fails, the prints of that dispatch are not kept, and that is already so today. The difference is that after a failed dispatch the caller no longer hears about the failed read. I accept that, because the reason why the kernel failed matters more than missing prints.

A caller sees no change while memory is available: sizes, prints and results are the same, and an assertion error still replaces the dispatch's own error. Under a failed name copy the kernel no longer runs at all, so its buffers keep what they held before. I prefer that to running a kernel on a head with a wrong size.

Tests should pin down four outcomes. A failing allocation during the size lookup gives out of memory and leaves the output buffer untouched. A failed dispatch followed by a failed Read gives the dispatch's error. A successful dispatch followed by a failed Read gives the error from Read. A failed assertion gives its own text even when the dispatch also returns an error. The first three need a way to make allocations fail, and whether the test setup has one still has to be checked.

@@ -1,5 +1,7 @@
 // Reports of kernels on the CPU: the words that a kernel with PRINT or ASSERT writes, before and after its dispatch.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ostra/core/format.h"
 #include "parallelprogram/program/cpu_program_impl.h"
@@ -20,11 +22,11 @@
   return layerSize > 0 ? data._dataSize / layerSize : 0;
 }
 
-// Elements of a buffer that the kernel was given, or layers of a texture.
-Int GetResourceSize(const KernelInterface& kernel, std::string_view name) {
-  // A name that cannot be made into a CString is treated like an unknown one and gives 0.
-  const auto key = CString::Create(name);
-  const KernelParameter* const parameter = key ? kernel.GetKernelParameterMap().Find(*key) : nullptr;
+// Elements of a buffer that the kernel was given, or layers of a texture; 0 for an unknown name and for what is
+// neither. Error: out of memory, which must not pass for a size of 0.
+Result<Int> GetResourceSize(const KernelInterface& kernel, std::string_view name) {
+  OSTRA_ASSIGN_OR_RETURN(const CString key, CString::Create(name));
+  const KernelParameter* const parameter = kernel.GetKernelParameterMap().Find(key);
   if (!parameter) return 0;
   if (parameter->type.IsMadeWith(kBlockParametricType))
     return static_cast<const Block<Generic>*>(parameter->address)->GetCount();
@@ -33,6 +35,15 @@
   if (!parameter->type.IsPointer() || !IsSamplerType(parameter->type.GetInnerType())) return 0;
   const auto* const sampler = *static_cast<const TextureSamplerDataHelper* const*>(parameter->address);
   return sampler ? CountLayers(sampler->_samplingData) : 0;
+}
+
+// The result of a dispatch whose report was handled as well. A failed assertion or check (`hasFailure`) says more
+// than the dispatch's own error and comes before it. Any other error in handling the report, such as out of memory,
+// is given only when the dispatch itself succeeded, because it would hide why the dispatch failed.
+Result<void> ChooseResult(Result<void> dispatched, Result<void> reported, Bool hasFailure) {
+  if (reported.IsOk()) return dispatched;
+  if (hasFailure || dispatched.IsOk()) return reported;
+  return dispatched;
 }
 
 }  // namespace
@@ -50,11 +61,20 @@
 Result<void> ParallelProgramCPUImpl::RunReported(KernelEntry& entry, const Vec3<UInt32>& invocations) {
   const KernelReportTable& table = *entry.reports;
   const Vec3<UInt32> extents = GetReportExtents(invocations, entry.kernel->GetKernelWorkGroupSize());
-  const auto getSize = [&entry](std::string_view name) { return GetResourceSize(*entry.kernel, name); };
+  // MakeHead takes sizes without errors, so the first error of a lookup is held here until the head is made.
+  std::optional<Error> sizeError;
+  const auto getSize = [&entry, &sizeError](std::string_view name) -> Int {
+    Result<Int> size = GetResourceSize(*entry.kernel, name);
+    if (size.IsOk()) return *size;
+    if (!sizeError) sizeError.emplace(size.TakeError());
+    return 0;
+  };
   const Int headCount = table.GetHeadCount();
   OSTRA_ASSIGN_OR_RETURN(
       const BaseArray<UInt32> head,
       table.MakeHead(_prints.GetRoomWords(), extents, _prints.GetStepLimit(), _prints.GetTrace(), getSize));
+  // The head then has a 0 in place of a size that is not known, so the kernel must not run with it.
+  if (sizeError) return *sizeError;
   // The head fills the front of the words and the print room follows it. The Block is made only
   // after Resize, so it points at the storage the kernel will actually write.
   OSTRA_RETURN_IF_ERROR(entry.reportWords.Resize(headCount + _prints.GetRoomWords()));
@@ -63,15 +83,16 @@
   OSTRA_ASSIGN_OR_RETURN(const CString name, CString::Create(kReportBuffer));
   OSTRA_RETURN_IF_ERROR(entry.kernel->Set(name, &words));
   // The dispatch's result is held rather than returned, so the words are read back and the prints
-  // kept even when the dispatch failed. An error from Read or Add replaces the dispatch's own
-  // result.
+  // kept even when the dispatch failed. ChooseResult decides which error the caller gets.
   Result<void> done = RunUnreported(invocations.x, invocations.y, invocations.z);
   const UInt32* const first = entry.reportWords.GetFirst();
-  OSTRA_ASSIGN_OR_RETURN(KernelReportTable::Report report,
-                         table.Read({first, headCount}, {first + headCount, _prints.GetRoomWords()}, _activeKernelId,
-                                    invocations, extents));
-  OSTRA_RETURN_IF_ERROR(_prints.Add(std::move(report)));
-  return done;
+  Result<KernelReportTable::Report> report =
+      table.Read({first, headCount}, {first + headCount, _prints.GetRoomWords()}, _activeKernelId, invocations,
+                 extents);
+  if (!report.IsOk()) return ChooseResult(std::move(done), report.TakeError(), false);
+  // Looked at before Add takes the report over.
+  const Bool hasFailure = report->failure.has_value();
+  return ChooseResult(std::move(done), _prints.Add(std::move(*report)), hasFailure);
 }
 
 }  // namespace ostra
